The bare-line tests drive the delay line only through whole `write` and `read` calls. The line also offers the same work in pieces, for callers that split a write or keep the store position themselves: the write steps, the delay glide, reads at a given position, and `LineStore`. Nothing here checks these pieces directly, so one could drift from the whole call unnoticed. Please cover them with tests that hold them to the whole calls' results, including overload, feedback, clock noise, a slow clock and the wrap of the store. Existing checks must stay.

The delay line has two ways in. One is the whole call: `write` takes a `WriteArgs` and a `Random`, and `read` takes a distance. The other is a set of pieces: `inputStage`, `clockTiming`, `filterStage` and `storeSample` for a write, `glideDelay` and `glideDelayBy` for the delay, `readAt` and `readFrom` for reads, and `LineStore` for a caller that keeps the write position itself. The header describes the pieces as the same work split up, so their results have to agree with the whole calls.

The bare-line tests use only the first way. `StoreStaysBounded` calls `line.write (a, random)`, the glide check reads `delaySamples` after a `write`, and `StoreAndRead` goes through `line.read (r.d)`. The engine tests probably run some of the pieces through the block loop, but a failure there would show up as a wrong rendering and would not say which piece is at fault.

The most direct remedy is to compare the two ways on the same input. I want a small helper that performs one write from the pieces, in the order their contract gives: the input stage, the tanh of `inputTanhArgument()`, the clock timing, one noise draw scaled by `noiseAmount`, the filter stage, and the tanh of its result into `storeSample`. A test can then feed one line with `write` and a second line with the helper, and compare the two stores.

An alternative is to write down expected sample values for the pieces. I reject it because such numbers would have to be copied from a run and would explain nothing when they fail. The contract is agreement between two routes, so the test should state agreement. Where a value follows from simple arithmetic, as with the glide and the reads, I still give it explicitly.

How strict the comparison can be depends on the tanh. The helper uses `std::tanh`, while `write` may evaluate the function in some other accurate form, so bit equality would demand more than the contract does. A tolerance of 1e-5 on the stored samples leaves room for rounding but is far below any real difference, such as a missing stage or a wrong draw.

The noise needs some thought under that tolerance. The filter stage scales the draw by at most 1 and then by the clock phase minus 0.5, so at the usual amount of 0.0002 the noise contributes at most 0.0001. That is only ten times the tolerance, and quiet passages would fall below it. The noise case therefore uses an amount of 0.1, where the contribution can reach 0.05 and a second draw or a swapped sign is obvious.

The other cases each switch on one branch of the write. A signal gain of 4 lifts the input envelope above 0.65, so the saturated copy is blended in. A feedback gain of 0.9 with a fed-back value of 0.5 adds 0.45 to the filter input. A clean case at half gain keeps a plain reference.

The clock needs its own case because 1024 stages never run slowly enough here. At 18 ms the line is 864 samples long, and 1024 / 864 is above 1, so the phase increment is capped at one edge per sample. With 256 stages the increment is 256 / 864, about 0.296, and the phase and the held value start to matter. The delay moves from 5 ms to 18 ms halfway through the signal, so the glide and the changing clock are compared as well.

For the glide, the loop in `TargetDelayIsLimitedAndGlides` already computes what is needed. Take the 5 ms case: the first `write` sets 240 samples, and the next one, aimed at 10 ms, gives 240 + 240 * 500 / 48000, which is 242.5. Today only `write` is held to that. The same loop will also run `delayTarget`, `glideDelay` and `glideDelayBy` on a second line, and will expect 240 and then the value that the first line reached.

That second line can also pin where the glide ends. `glideStep` takes the target itself once a step no longer changes the value and the target has held still. Starting from any case in the table, the remaining distance shrinks by about one per cent per sample, so it falls below the float resolution after somewhat more than a thousand steps. Running 5000 steps leaves a wide margin. I compare the result through `bitsOf`, since exact arrival is the promise and that is also how the glide makes its own test.

For reads, the table in `StoreAndRead` can serve all three forms: `readAt` and `readFrom` at position 100 must give what `read` gives with `writeIndex` at 100. That alone would not notice a `readAt` that ignored its position argument. I therefore add positions other than 100 while `writeIndex` stays at 100. Each slot holds its own index, so position 0 at distance 1 must give 14407, and position 1 at distance 1.5 blends slots 14407 and 0 equally, which gives 7203.5.

`LineStore` deserves a short test of its own, because it copies the write position and advances the copy. Starting both routes three slots before the end of the 14408-slot store puts the start at 14405, and ten samples bring the position round to 7. I check the position and the newest sample after each store, and then the full contents. The owner's `writeIndex` must still be at its starting slot, because putting it back is the caller's job, and a test that says so guards against a mistaken assumption.

`StoreStaysBounded` is a natural place for a harsh comparison. It writes 20000 samples into a store of 14408 slots, with input far above full scale and a loop gain of 1.5. Running the stepped line beside it shows that the pieces agree through the wrap and under heavy saturation. The bound of 1 on the whole write's samples stays as it is. Checking the bound on the stepped line separately would prove little, since the helper applies the tanh itself.

Nothing outside the tests has to change, and the existing expectations all keep their values. The one remaining dependency is that `write` takes a single draw per sample when the noise amount is above zero, which agrees with the draw order given for `Random`. The introductory comment at the top also needs a sentence or two, because it currently says that the bare-line tests work through the write and read calls alone.

@@ -4,6 +4,8 @@
  * phase the engine reached. The others drive a bare line through its write and read calls, after
  * the prepare that sizes the store. The first write after a prepare takes its delay at once and
  * later ones glide, so tests that need an exact delay start from a fresh rig or line.
+ * The line also offers its write in steps, and reads and writes at a position that the caller
+ * keeps. Those are held to the results of the whole write and read calls.
  */
 #include "EngineHarness.h"
 
@@ -33,6 +35,16 @@
     a.inLevel = 0.68f;
     a.sampleRate = rate;
     return a;
+}
+
+// One write made from the line's separate steps, with one noise draw per sample.
+void writeInSteps (orvo::BbdLine& line, const orvo::BbdLine::WriteArgs& a, orvo::Random& random)
+{
+    const auto in = line.inputStage (a);
+    const float saturated = std::tanh (line.inputTanhArgument());
+    const auto timing = line.clockTiming (a);
+    const float draw = random.next() * a.noiseAmount;
+    line.storeSample (std::tanh (line.filterStage (in, saturated, a.feedbackGain, a.feedbackValue, draw, timing)));
 }
 } // namespace
 
@@ -123,6 +135,20 @@
         // From 7.2 samples towards 480, one step covers 472.8 * 500 / 48000 = 4.925, giving
         // 12.125.
         EXPECT_FLOAT_EQ (line.delaySamples, c.expectedSamples + (480.0f - c.expectedSamples) * (500.0f / rate));
+
+        // The glide on its own, without a write, takes the same two steps.
+        auto stepped = preparedLine();
+        stepped.glideDelay (orvo::BbdLine::delayTarget (c.delayMs, 20.0f, rate), rate);
+        EXPECT_FLOAT_EQ (stepped.delaySamples, c.expectedSamples) << c.delayMs;
+        const float target = orvo::BbdLine::delayTarget (10.0f, 20.0f, rate);
+        const float coefficient = stepped.glideCoefficient (rate);
+        stepped.glideDelayBy (target, coefficient);
+        EXPECT_FLOAT_EQ (stepped.delaySamples, line.delaySamples) << c.delayMs;
+
+        // A target that holds still is reached to the bit, from either side.
+        for (int i = 0; i < 5000; ++i)
+            stepped.glideDelayBy (target, coefficient);
+        EXPECT_EQ (orvo::bitsOf (stepped.delaySamples), orvo::bitsOf (target)) << c.delayMs;
     }
 }
 
@@ -158,6 +184,61 @@
     }
 }
 
+TEST (EngineLine, StepsMatchWholeWrite)
+{
+    // The noise amount is far above the engine's, so that a wrong draw stands out from rounding.
+    // At 256 stages and 18 ms the clock gives about 0.3 edges per sample; at 1024 it gives one.
+    const struct { const char* name; float gain, noise, feedbackGain; int stages; } cases[] = {
+        { "clean", 0.5f, 0.0f, 0.0f, 1024 },
+        { "overloaded input", 4.0f, 0.0f, 0.0f, 1024 },
+        { "feedback", 0.5f, 0.0f, 0.9f, 1024 },
+        { "clock noise", 0.5f, 0.1f, 0.0f, 1024 },
+        { "slow clock", 0.5f, 0.0f, 0.0f, 256 },
+    };
+    const auto signal = busySignal (3000, 0);
+    for (auto& c : cases)
+    {
+        auto whole = preparedLine(), stepped = preparedLine();
+        orvo::Random wholeRandom, steppedRandom;
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            // The delay changes halfway, so the glide and the clock that follows it are compared too.
+            auto a = writeArgs (c.gain * signal[i], i < signal.size() / 2 ? 5.0f : 18.0f, c.noise);
+            a.stages = c.stages;
+            a.feedbackGain = c.feedbackGain;
+            a.feedbackValue = 0.5f;
+            whole.write (a, wholeRandom);
+            writeInSteps (stepped, a, steppedRandom);
+        }
+        EXPECT_EQ (stepped.writeIndex, whole.writeIndex) << c.name;
+        EXPECT_FLOAT_EQ (stepped.delaySamples, whole.delaySamples) << c.name;
+        for (size_t i = 0; i < whole.store.size(); ++i)
+            ASSERT_NEAR (stepped.store[i], whole.store[i], 1e-5f) << c.name << " slot " << i;
+    }
+}
+
+TEST (EngineLine, KeptStoreMatchesLine)
+{
+    auto line = preparedLine(), owner = preparedLine();
+    const int length = (int) line.store.size();
+    // Both start three slots before the end, so ten samples go round the wrap.
+    line.writeIndex = length - 3;
+    owner.writeIndex = length - 3;
+    orvo::LineStore kept (owner);
+    for (int i = 0; i < 10; ++i)
+    {
+        const float sample = 0.05f * (float) (i + 1);
+        line.storeSample (sample);
+        kept.storeSample (sample);
+        EXPECT_EQ (kept.writeIndex, line.writeIndex) << i;
+        EXPECT_FLOAT_EQ (line.read (1.0f), sample) << i;
+        EXPECT_FLOAT_EQ (orvo::BbdLine::readFrom (kept.data, kept.length, 1.0f, kept.writeIndex), sample) << i;
+    }
+    EXPECT_EQ (kept.writeIndex, 7);
+    EXPECT_EQ (owner.writeIndex, length - 3); // the caller puts the kept position back itself
+    EXPECT_EQ (owner.store, line.store);
+}
+
 TEST (EngineLine, StoreAndRead)
 {
     // The store holds 0.3 s plus 8 slots: 48000 * 0.3 + 8 = 14408.
@@ -180,13 +261,27 @@
         { 1.0e6f, 102.0f },                         // held at L - 2 behind
     };
     for (auto& r : reads)
+    {
         EXPECT_FLOAT_EQ (line.read (r.d), r.expected) << r.d;
+        EXPECT_FLOAT_EQ (line.readAt (r.d, 100), r.expected) << r.d;
+        EXPECT_FLOAT_EQ (orvo::BbdLine::readFrom (line.store.data(), length, r.d, 100), r.expected) << r.d;
+    }
+
+    // Other positions, while the line's own write index stays at 100.
+    const struct { float d; int at; float expected; } readsAt[] = {
+        { 1.0f, 0, 14407.0f },
+        { 1.5f, 1, 7203.5f },                       // the last and the first slot, equally
+        { 2.5f, 14407, 14404.5f },
+        { 1.0e6f, 0, 2.0f },
+    };
+    for (auto& r : readsAt)
+        EXPECT_FLOAT_EQ (line.readAt (r.d, r.at), r.expected) << r.d << " at " << r.at;
 }
 
 TEST (EngineLine, StoreStaysBounded)
 {
-    auto line = preparedLine();
-    orvo::Random random;
+    auto line = preparedLine(), stepped = preparedLine();
+    orvo::Random random, steppedRandom;
     // More writes than the 14408 slots, with input far above full scale, a loop gain above 1 and
     // delays from 0.2 to 21.1 ms, so the 20 ms limit is crossed as well.
     for (int i = 0; i < 20000; ++i)
@@ -195,8 +290,12 @@
         a.feedbackGain = 1.5f;
         a.feedbackValue = 1.0f;
         line.write (a, random);
-    }
-    // A NaN in the store fails this comparison too.
-    for (float v : line.store)
-        ASSERT_LE (std::abs (v), 1.0f);
-}
+        writeInSteps (stepped, a, steppedRandom);
+    }
+    // A NaN in the store fails these comparisons too.
+    for (size_t i = 0; i < line.store.size(); ++i)
+    {
+        ASSERT_LE (std::abs (line.store[i]), 1.0f) << i;
+        ASSERT_NEAR (stepped.store[i], line.store[i], 1e-5f) << i;
+    }
+}
